When a device test fails, its output gives whatever the check prints, often a count of mismatched pixels, and teardown then disposes of the textures that held the evidence. Finding out what was drawn means adding temporary code and running the test again.

After a failed test, we want its render targets kept as picture files in the build directory, alpha included, and the latest fixture helper calls that drew, read back, made targets or released quad buffers listed in order on standard output. A passing test should print nothing extra and leave no outdated picture of its targets.

The fixture in this file owns the whole life of a test's pixels. `SetUp` resets the device and calls `makeTarget`, the test draws with `drawQuad` and reads with `readBack`, and `TearDown` switches to the back buffer, then disposes of and deletes each entry of `textures`. Nothing in that sequence looks at whether the test passed. When a check fails, the picture that explains the failure is still on the device at the start of `TearDown` and gone a few statements later.

That matters because the checks over these pixels say little on their own. A typical check compares `mismatches(readBack(target), 0, 0, 32, 64, kOpaqueGreen, kOpaqueBlack)` with 0, so its failure message is a number. A quad that is shifted by a pixel, culled, or drawn in the wrong colour can each produce a non-zero number, and the reader cannot tell which of them happened.

The natural hook is the start of `TearDown`. googletest calls it even when the test body has stopped at a fatal assertion, and `HasFailure()` there tells whether the current test has failed so far. At that point the textures still exist, so the targets can be read with the same `copyToBitmapData` call that `readBack` uses. The existing comment says the target is switched away first. The report now comes ahead of that, so I reword the comment to state what still matters, which is that the switch happens before any texture is disposed.

The alternative would be to improve each check, for example by having every test print its bitmap. That spreads the work over many test files and still misses the next test someone writes. Doing it in the fixture covers the tests that already use these helpers without touching them.

`textures` alone is not enough to decide what to save, because it holds solid textures next to render targets, and tests can reach the list too. I therefore keep a small record for each texture that `makeTarget` or `makeSolidTexture` makes, with a name and a flag for render targets. The records live in an unnamed namespace in this source file, since giving the fixture new members would mean changing its header. googletest runs the tests of one binary one after another, so file-level records are safe as long as `SetUp` empties them, and it does so before its first assertion.

A test may delete a texture itself and take it out of `textures`. The report therefore saves a recorded target only if its pointer is still in that list. The allocator can also hand the same address to a later texture, so `rememberTexture` drops any older record with the same pointer before it adds the new one. Without that, a solid texture could be read back under the name of a target that no longer exists.

Some tests reset or lose the device, so a target may still be listed while its device object is gone. I ask `hasGPU()` before reading and treat an empty bitmap as unreadable; in both cases the report says that the target cannot be read back. `QXObject` answers false by default, and the device texture class probably overrides that. This still has to be checked, because with the default answer no picture would ever be saved.

For the file format I want alpha, because the expected colours are written as opaque ARGB values and a wrong alpha is a failure of its own. A PPM file would drop it, and PNG would need an encoder. An uncompressed 32-bit TGA needs an 18-byte header and then the pixels. `QXBitmapData` stores 0xAARRGGBB with rows from top to bottom, and TGA wants the bytes as blue, green, red, alpha, so writing each word from its low byte upwards is the whole conversion. The descriptor byte 0x28 declares 8 alpha bits and puts the first row at the top.

Take a 64 by 64 target in which an opaque red quad has been drawn. Today a failed check on it leaves only the message of that check. With the report, the target becomes a file of 18 + 64 * 64 * 4 = 16402 bytes, in which a red pixel, 0xFFFF0000, appears as the bytes 00 00 FF FF. The width 64 is stored in header bytes 12 and 13 as 64 and 0.

A picture shows what came out but not what was asked for, so the helpers also note their steps. For `drawQuad(white, 10, 20, 30, 25, 0, kRed)`, with `white` made by `makeSolidTexture(0xFFFFFFFF)`, the note reads "quad (10, 20)-(30, 25) z 0, colour 1 0 0 1, solid FFFFFFFF, point filter, program 700". The step is noted just before `drawIndexed`, so a draw that throws still shows up as the last step. Today the same call leaves no trace once it returns.

`makeTarget`, `readBack` and the two functions that release the quad's buffers note themselves as well. The order is what helps here: a quad listed after "target1 made and bound" went to that target, unless the test bound another one directly through the context. Tests do have that access, so I do not print a destination for each quad, because the fixture could state it wrongly. A test that draws in a loop could note thousands of steps, so the report prints the last 32 and numbers them by their position in the whole test.

The file name has to identify the test and the target, so it joins the suite name, the test name and `target0`, `target1` and so on. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I turn them into underscores. The files go directly into `QX_BINARY_DIR`. Two binaries with the same suite and test names would share a file name, which I accept because such names are probably distinct.

Old pictures would mislead someone after a fix. `makeTarget` therefore removes the file that belongs to the target it has just made, before anything is drawn into it. A test that passes then leaves no picture of the targets it made, and a test that fails writes new ones. On a clean build there is nothing to remove, so I ignore the result of `std::remove`. A picture that cannot be written is reported on standard output and does not add another test failure.

None of this changes what the tests draw or compare. The helpers keep their signatures, and the device calls in a passing test stay as they are, because the notes only touch memory and `makeTarget` adds only a file removal. That is important for tests that count graphics calls around `drawQuad`. To check the feature, I would make one check fail on purpose in a test with two targets, open both pictures, then restore the check and confirm that the next run removes them. The same trial on a parameterised test would confirm the file names.

@@ -2,9 +2,17 @@
  * Runs drawing tests against a real device and reads the pixels back. The environment opens one
  * window, device and context and keeps them in statics; each test then resets that device and
  * draws into a new texture of its own. The fixture's helpers record the textures they create, and
- * its teardown disposes of them together with the quad's buffers.
+ * its teardown disposes of them together with the quad's buffers. After a failed test the teardown
+ * first lists what the test did through the helpers and saves its render targets as pictures in the
+ * build directory.
  */
 #include "DeviceTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/QXByteArray.h"
 #include "render/QXDeclarationCache.h"
@@ -14,6 +22,101 @@
 #include "render/QXTexture.h"
 #include "render/QXVertexBuffer.h"
 
+namespace {
+
+// A failure report lists at most this many steps, the latest ones.
+constexpr size_t kStepsListed = 32;
+
+// A texture that makeTarget or makeSolidTexture made in the running test.
+struct MadeTexture {
+    const QXTexture* texture;
+    std::string name;
+    bool renderTarget;
+};
+
+// The records of the running test. A binary runs one test at a time, and SetUp empties them.
+std::vector<MadeTexture> madeTextures;
+int targetsMade = 0;
+std::vector<std::string> testSteps;
+
+// A record with the same address belongs to a texture that was deleted since, so it goes.
+void rememberTexture(const QXTexture* texture, const std::string& name, bool renderTarget)
+{
+    madeTextures.erase(std::remove_if(madeTextures.begin(), madeTextures.end(),
+                                      [texture](const MadeTexture& made) { return made.texture == texture; }),
+                       madeTextures.end());
+    madeTextures.push_back({texture, name, renderTarget});
+}
+
+std::string textureName(const QXTexture* texture)
+{
+    for (const MadeTexture& made : madeTextures) {
+        if (made.texture == texture)
+            return made.name;
+    }
+    return texture ? "a texture of the test's own" : "no texture";
+}
+
+// Parameterised tests have slashes in their names, which must not be read as directories.
+std::string picturePath(const std::string& targetName)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + targetName;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(QX_BINARY_DIR) + "/failed." + name + ".tga";
+}
+
+// Writes an uncompressed 32-bit TGA, which keeps the alpha. Its pixels are B, G, R, A: the bitmap's
+// 0xAARRGGBB from the low byte up.
+bool writePicture(const std::string& path, const QXBitmapData& bitmap)
+{
+    const int width = bitmap.getWidth();
+    const int height = bitmap.getHeight();
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = static_cast<char>(width & 0xFF);
+    bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(height & 0xFF);
+    bytes[15] = static_cast<char>(height >> 8);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // 8 alpha bits, first row at the top
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((bitmap.getPixel(x, y) >> shift) & 0xFF));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves only the targets that are still in the fixture's list: a test may have deleted the others.
+void reportFailure(const std::vector<QXTexture*>& textures)
+{
+    const size_t first = testSteps.size() > kStepsListed ? testSteps.size() - kStepsListed : 0;
+    for (size_t i = first; i < testSteps.size(); ++i)
+        std::cout << "step " << i << ": " << testSteps[i] << "\n";
+    for (const MadeTexture& made : madeTextures) {
+        const auto found = std::find(textures.begin(), textures.end(), made.texture);
+        if (!made.renderTarget || found == textures.end())
+            continue;
+        QXBitmapData bitmap;
+        if ((*found)->hasGPU())
+            DeviceEnvironment::context->copyToBitmapData(*found, &bitmap);
+        const std::string path = picturePath(made.name);
+        if (!bitmap.getPixels())
+            std::cout << made.name << " cannot be read back\n";
+        else if (writePicture(path, bitmap))
+            std::cout << made.name << " saved to " << path << "\n";
+        else
+            std::cout << made.name << " cannot be written to " << path << "\n";
+    }
+}
+
+}  // namespace
+
 OffscreenDevice* DeviceEnvironment::device = nullptr;
 OffscreenRenderWindow* DeviceEnvironment::stage = nullptr;
 DirectX9Context* DeviceEnvironment::context = nullptr;
@@ -43,6 +146,9 @@
 
 void DeviceTest::SetUp()
 {
+    madeTextures.clear();
+    targetsMade = 0;
+    testSteps.clear();
     ASSERT_NE(ctx(), nullptr);
     ctx()->resetDevice(DeviceEnvironment::stage);
     target = makeTarget();
@@ -53,8 +159,11 @@
 
 void DeviceTest::TearDown()
 {
-    // The target is switched away first, so that no texture is disposed while it is still being
-    // drawn into.
+    // The report reads the targets, so it comes while they still exist.
+    if (HasFailure())
+        reportFailure(textures);
+    // The target is switched away before the loop, so that no texture is disposed while it is still
+    // being drawn into.
     ctx()->targetBackBuffer();
     for (QXTexture* texture : textures) {
         texture->dispose();
@@ -69,11 +178,13 @@
     delete quadIndices;
     quadVertices = nullptr;
     quadIndices = nullptr;
+    testSteps.push_back("quad buffers released");
 }
 
 // Keeps the index buffer, so the next drawQuad makes only a new vertex buffer.
 void DeviceTest::releaseQuadVertices()
 {
+    testSteps.push_back("quad vertex buffer released");
     delete quadVertices;
     quadVertices = nullptr;
 }
@@ -83,7 +194,12 @@
     QXTexture* texture = ctx()->createTexture(kTargetSize, kTargetSize, 0, true, false, nullptr);
     ctx()->uploadTexture(texture, nullptr, 0);
     textures.push_back(texture);
+    const std::string name = "target" + std::to_string(targetsMade++);
+    rememberTexture(texture, name, true);
+    // A picture from an earlier failed run would be out of date; mostly there is none.
+    std::remove(picturePath(name).c_str());
     ctx()->targetTexture(texture, true, 0, 0);
+    testSteps.push_back(name + " made and bound");
     return texture;
 }
 
@@ -95,6 +211,9 @@
     QXBitmapData* pixels = bitmaps.back().get();
     pixels->setPixel(0, 0, argb);
     QXTexture* texture = ctx()->createTexture(1, 1, 0, false, false, pixels);
+    char name[16];
+    std::snprintf(name, sizeof(name), "solid %08X", static_cast<unsigned>(argb));
+    rememberTexture(texture, name, false);
     textures.push_back(texture);
     return texture;
 }
@@ -122,12 +241,19 @@
     ctx()->setProgramVectors(0, CONST_ACOLOR, color, 1);
     ctx()->setProgramVectors(1, CONST_ADDCOLOR, none, 1);
     ctx()->bindTexture(0, texture, false, pointFilter);
+    // Noted before the draw, so that a draw that throws is in the report too.
+    std::ostringstream step;
+    step << "quad (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") z " << z << ", colour " << color[0] << " "
+         << color[1] << " " << color[2] << " " << color[3] << ", " << textureName(texture)
+         << (pointFilter ? ", point" : ", linear") << " filter, program " << programId;
+    testSteps.push_back(step.str());
     ctx()->drawIndexed(quadIndices, 0, -1);
 }
 
 QXBitmapData DeviceTest::readBack(QXTexture* renderTarget)
 {
     QXBitmapData bitmap;
+    testSteps.push_back(textureName(renderTarget) + " read back");
     ctx()->copyToBitmapData(renderTarget, &bitmap);
     return bitmap;
 }
